The curve data behind the fax tone tables has to follow rules that only comments state: the x values of a curve must rise strictly from 0 to 255, for example. A slip in a point, a point count or a pinned level builds cleanly and shows up only as wrong grey levels on a sent page. The build should reject curves that break these rules, and finished tables whose output falls as the input gets lighter. The tables should also be ready without any work on the first call. Every table entry must keep its present value.

The nine tone tables come from hand-typed numbers, and the code trusts those numbers completely. The comment on `Curve::points` says that x must rise strictly from 0 to 255, but nothing enforces it. `Tables` is filled at run time, by a function-local static in `ToneMap`, so the compiler never evaluates the data. A wrong digit therefore compiles and becomes a slightly wrong page, which is hard to trace back to a constant.

Two slips show how quiet this is. If `nPoints` of table 0 were 3 by mistake, the last point in use would be (111, 151). `OnLine` falls through its loop for any larger x and returns the y of the last point, so inputs from 112 upwards would compute to 151 before the pinned levels go on top. If a curve started at (5, 80) instead of at x = 0, input 0 would be extrapolated to 80 - 71 * 5 / 106, about 76.7, and would come out as 77.

The strict rise of x deserves a check for a second reason. Two neighbours with the same x usually cause no division by zero, because the loop takes the first segment whose right end reaches x, and the zero-width segment is passed over. The second of the two points then only serves as the start of the next segment, and the curve jumps there. If the first two points share x = 0, however, input 0 does select the zero-width segment, and the division has no usable result.

The natural place for these checks is the compiler. The data is already `constexpr`, and so is `kToneMapCount`, since it sizes the arrays. If the expansion is `constexpr` as well, `static_assert` can look at both the curves and the finished tables. A run-time check in `ToneMap` would be weaker: the function returns a bare pointer and has no way to report bad data, and the slip would still reach a built program. A unit test can compare chosen entries, but it cannot stop a build.

One thing stands in the way: `OnLine` uses `std::floor`, which cannot be relied on in a constant expression in the C++ version this code appears to use. I replace it with integer arithmetic. For a segment of width `nWidth`, the rounded rise is (2 * dy * dx + nWidth) / (2 * nWidth), where dy is the rise of the segment and dx the distance from its left point. That is the old "add 0.5 and take the floor", scaled by twice the width.

Integer division truncates towards zero, so it equals the floor only when the numerator is not negative. That holds when y never falls along a curve and x lies at or to the right of the segment's left point. The second condition follows from a curve that starts at 0 and rises strictly. The first is a new rule, so I state it in the comment on `points` and test it together with the others in `CurvesAreSound`. All nine present curves satisfy it.

The results have to be identical. For table 0 at x = 50, the floating-point expression gives 80 + 71 * 45 / 106 = 110.1, hence 110. The integer form computes (2 * 71 * 45 + 106) / 212 = 6496 / 212, which truncates to 30, and 80 + 30 is 110 again. An exact half is the more delicate input: at x = 58 the rise is 71 * 53 / 106 = 35.5, so the old code takes the floor of 116.0 and gives 116. The new code computes 7632 / 212 = 36 and also gives 116.

Between the halves there is no risk either. The widths are at most 255, so a value that is not exactly a half differs from one by at least 1/510, far more than the rounding error of a double. Exact halves are representable in a double, so the old code already rounded them up reliably. The two forms therefore agree for every segment that the curve rules allow.

`CurvesAreSound` also covers the remaining assumptions: the point count lies between 2 and the size of the array, the y values stay within a byte, and the identity range is either empty or inside the table. A count that is too large fails as well, because the unused array elements are zero and their x does not rise. I place this assertion before `OnLine`, so a broken curve is named by its own message before the tables are expanded from it.

The pinned levels need a different check, because they are meant to differ a little from the line. Comparing them with a fixed tolerance would need an invented limit. What a tone table does need is that a lighter input never comes out darker, so `TablesNeverFall` compares each entry of `kTables` with the one before it. If the pin of table 0 at input 64 were typed as 191 instead of 119, today's build would accept it. In the new build entry 65, which computes to 120, is lower than 191, and the assertion fails. The limit of this check is that a wrong pin which still keeps the order passes, such as a higher value at input 255, where no later entry follows. The exact pinned values remain the job of the unit tests.

`Tables` then gets a `constexpr` constructor. Its array needs an initializer, because a constant expression in older language versions does not accept a member that starts uninitialised. `kTables` becomes a namespace-scope constant, so `ToneMap` has nothing to build on its first call and returns a pointer into constant data. That pointer is valid for the whole life of the program. `<cmath>` has no further use once `std::floor` is gone.

Callers see no difference. The page converter copies a whole table out of the returned pointer, and an index outside the range still gets the identity table. The existing tests compare the pinned outputs and the identity ranges, and they should hold as they are. A useful additional case would pin table 0 at 50 and at 58 to 110 and 116, since those two fix the rounding between the pins, including the exact half. The compile-time rules need no run-time test, because a violation never produces a program to run.

@@ -1,13 +1,13 @@
 /*
- * Expands nine short curve descriptions into 256-entry tables on first use and hands out pointers
- * into them. An entry comes from the identity range or from the line between two curve points, and
+ * Expands nine short curve descriptions into 256-entry tables at compile time and hands out pointers
+ * into them; data that breaks the rules asserted below does not compile. An entry comes from the
+ * identity range or from the line between two curve points, and
  * the pinned levels are written over the result last. A contrast is first turned into an index by
  * MapDeviceContrastToMap, and ToneMap turns the index into a table; both fall back to the
  * identity.
  */
 #include "printpath/faxmanager/ToneMaps.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "foundation/logging/Logging.h"
@@ -25,7 +25,8 @@
 // and the input range over which the curve is the identity (first > last: none).
 struct Curve {
   // Only the first nPoints are used. Their x must rise strictly from 0 to 255, since OnLine
-  // divides by the distance between neighbours.
+  // divides by the distance between neighbours. Their y must not fall, since OnLine rounds with an
+  // integer division. CurvesAreSound checks both.
   Point points[10];
   int nPoints;
   int identityFirst, identityLast;
@@ -33,7 +34,8 @@
 
 constexpr int kPinnedInputs[] = {5, 32, 64, 96, 128, 160, 192, 224, 255};
 // One row per table; column i is the output for input kPinnedInputs[i], so both arrays must keep
-// the same order.
+// the same order. A pin may leave the line, but not so far that the table falls next to it;
+// TablesNeverFall checks that.
 constexpr BYTE kPinned[kToneMapCount][std::size(kPinnedInputs)] = {
     {80, 98, 119, 141, 173, 214, 255, 255, 255}, {50, 69, 92, 115, 151, 197, 243, 255, 255},
     {5, 32, 64, 96, 132, 180, 228, 255, 255},    {5, 32, 64, 96, 128, 160, 207, 254, 255},
@@ -55,19 +57,39 @@
      10, 1, 0},
 };
 
-// Takes the first segment whose right end reaches x and rounds to the nearest level. Table 0 at x
-// = 50 lies between (5, 80) and (111, 151): 80 + 71 * 45 / 106 = 110.1, giving 110.
-int OnLine(const Curve& curve, int x) {
+// What OnLine and the tables rely on: x rises strictly from 0 to 255, y stays within a byte and never
+// falls, and the identity range is empty or lies within the table.
+constexpr bool CurvesAreSound() {
+  for (const Curve& curve : kCurves) {
+    if (curve.nPoints < 2 || curve.nPoints > static_cast<int>(std::size(curve.points))) return false;
+    const Point first = curve.points[0], last = curve.points[curve.nPoints - 1];
+    if (first.x != 0 || last.x != 255 || first.y < 0 || last.y > 255) return false;
+    for (int i = 1; i < curve.nPoints; ++i) {
+      const Point a = curve.points[i - 1], b = curve.points[i];
+      if (b.x <= a.x || b.y < a.y) return false;
+    }
+    const bool hasIdentity = curve.identityFirst <= curve.identityLast;
+    if (hasIdentity && (curve.identityFirst < 0 || curve.identityLast > 255)) return false;
+  }
+  return true;
+}
+static_assert(CurvesAreSound(), "a tone curve breaks the rules for its points or its identity range");
+
+// Takes the first segment whose right end reaches x and rounds to the nearest level, a half upwards.
+// Table 0 at x = 50 lies between (5, 80) and (111, 151): 80 + 71 * 45 / 106 = 110.1, giving 110.
+constexpr int OnLine(const Curve& curve, int x) {
   for (int i = 1; i < curve.nPoints; ++i) {
     const Point a = curve.points[i - 1], b = curve.points[i];
-    if (x <= b.x) return static_cast<int>(std::floor(a.y + double(b.y - a.y) * (x - a.x) / (b.x - a.x) + 0.5));
+    const int nWidth = b.x - a.x;
+    // The numerator is never negative on a sound curve, so the division rounds down.
+    if (x <= b.x) return a.y + (2 * (b.y - a.y) * (x - a.x) + nWidth) / (2 * nWidth);
   }
   return curve.points[curve.nPoints - 1].y;
 }
 
 struct Tables {
-  BYTE ab[kToneMapCount][256];
-  Tables() {
+  BYTE ab[kToneMapCount][256] = {};
+  constexpr Tables() {
     for (DWORD t = 0; t < kToneMapCount; ++t) {
       const Curve& curve = kCurves[t];
       for (int x = 0; x < 256; ++x) {
@@ -81,12 +103,24 @@
   }
 };
 
+constexpr Tables kTables;
+
+// A lighter input must never come out darker, neither at a pin nor at an end of the identity range.
+constexpr bool TablesNeverFall() {
+  for (DWORD t = 0; t < kToneMapCount; ++t) {
+    for (int x = 1; x < 256; ++x) {
+      if (kTables.ab[t][x] < kTables.ab[t][x - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesNeverFall(), "a tone table falls; check its pinned levels and its identity range");
+
 }  // namespace
 
 const BYTE* ToneMap(DWORD nIndex) {
-  // Built once, on the first call; the returned pointer stays valid until the program ends.
-  static const Tables s_tables;
-  return s_tables.ab[nIndex < kToneMapCount ? nIndex : kIdentityToneMap];
+  // The tables are constants of the program, so the returned pointer is always valid.
+  return kTables.ab[nIndex < kToneMapCount ? nIndex : kIdentityToneMap];
 }
 
 HRESULT MapDeviceContrastToMap(LONG lDeviceContrast, DWORD* pnIndex) {
